At start the interpreter removes private PC state directories whose interpreter is gone, judging only by the PID in the name. That misjudges in two ways. When the PID has since gone to some other process, the leftover survives as long as that process runs. When /tmp is shared with another PID namespace, such as a container, a running interpreter's PID looks dead here, and its session loses its state. Whether a directory is still in use should not depend on PIDs where the system can tell reliably. Directory names stay as they are, and directories made before this change are still judged by PID.

The sweep in `removeLeftovers` takes each directory of ours whose name carries a PID and asks `kill(owner, 0)` about it. The directory is kept when the call succeeds or fails with anything other than `ESRCH`, and removed when it fails with `ESRCH`. So the decision rests on one question: does some process with that number exist in my PID namespace right now? That is not quite the question that matters, which is whether the interpreter that made the directory still runs.

The two questions come apart in both directions. Suppose `/tmp/vesk-pc-4321-a1b2c3` belongs to an interpreter that was killed with SIGKILL, and 4321 now belongs to a long-lived daemon of root. `kill(4321, 0)` fails with `EPERM`, which is not `ESRCH`, so the loop continues and the directory stays. The header comment promises that litter lasts no longer than the next start, and here it lasts as long as the daemon does. If the new holder of 4321 is a process of the same user, `kill` returns 0 and the result is the same.

The other direction is worse. Suppose a container shares `/tmp` with the host and runs an interpreter as the same user ID, with PID 57 inside the container. A start on the host sees `vesk-pc-57-d4e5f6`, finds the right `st_uid`, and asks about host PID 57. If no such process exists, the answer is `ESRCH` and the directory is removed, although the session in the container is still using it. Its keyboard buffer and DOS screen vanish while its programs run.

What I want is something that the kernel ties to the life of the interpreter itself. An exclusive `flock` on the directory does this: it belongs to an open file description, the kernel drops it however the process ends, including SIGKILL, and it works across PID namespaces on the same kernel. The interpreter takes the lock right after `mkdtemp`, and a later start tries the same lock with `LOCK_NB`. If it gets the lock, nobody is using the directory. If it does not, the directory stays.

An alternative is to keep the PID and compare the process's start time with the directory's age. That would catch reuse of a PID, but it needs parsing of `/proc`, and it still says nothing about a process in another namespace. Putting the start time into the name would also change a name that has a fixed form. A lock file inside the directory would work, but it would add an entry next to the state files that other programs probably do not expect. Locking the directory itself adds no entry at all.

A free lock alone is not enough evidence, though. A directory made by an interpreter from before this change is never locked, and neither is one on a filesystem that refuses the lock. Treating every unlocked directory as abandoned would remove the state of such a session while it runs. There is also a short moment between `mkdtemp` and `flock` in which a perfectly live directory is unlocked. So the directory has to say whether its lock means anything.

I use the sticky bit of the directory's mode for that, under the name `lockedMark`. It is set with `fchmod` only after `flock` has succeeded, so a marked directory is always one whose interpreter held the lock. The bit restricts who may delete entries in a directory that others can write to, and this one has mode 0700, so it has no other effect here. The sweep already calls `fstatat` for each candidate, so the mark costs no further system call. Unmarked directories keep the present PID rule, which also covers the moment before the mark is set for starts in the same namespace.

With this, the first example comes out right when the directory was made and marked by a new interpreter. The killed process no longer holds the lock, so `flock` succeeds and `/tmp/vesk-pc-4321-a1b2c3` is removed, whoever has PID 4321 now. In the second example, the interpreter in the container holds its lock, `flock` fails with `EWOULDBLOCK`, and `vesk-pc-57-d4e5f6` stays. If either directory is unmarked, the outcome is the one of today.

The descriptor needs some care, because it stays open for the whole run. It is opened with `O_CLOEXEC`, so programs that the interpreter starts do not inherit it, and a background program cannot keep a dead session's directory locked. A child that is forked and runs on without exec does share the lock, which is right, since it still works in that session. If the interpreter is started with a standard stream closed, `open` could return 0, 1 or 2, so I move the descriptor to 3 or above with `F_DUPFD_CLOEXEC` before locking.

Removal happens under the lock as well. The sweep holds its own lock on a marked leftover until `removeStateDirectory` returns, so two simultaneous starts do not both empty it; the second one finds the lock taken and moves on. If a sweep is itself killed halfway, the directory is still marked and its lock is free, so a later start finishes the work. In `stateDirCleanup` the directory goes first and the descriptor is closed afterwards, so no other start can take it for a leftover in between. When locking or marking fails, `stateDirPrepare` still succeeds, because an unmarked directory is usable and merely falls back to its PID.

A test should pin down the four combinations. A marked directory named after a live PID, with no lock held, is removed; a marked directory named after a dead PID, with its lock held by the test, is kept. An unmarked directory named after a live PID is kept, and one named after a dead PID is removed. I would also check that after an ordinary run nothing of the interpreter's own directory remains, and that a directory whose interpreter was killed with SIGKILL is gone after the next start that makes a private directory in the same base.

@@ -6,6 +6,11 @@
 // that made it. An interpreter killed outright (SIGKILL) cannot remove its
 // own, so every start first removes those of ours whose interpreter is
 // gone: no kill leaves litter behind for longer than the next start.
+//
+// Whether it is gone shows by a lock: an interpreter keeps its directory
+// locked while it runs, and the kernel drops the lock however it ends. A
+// directory whose interpreter got that lock carries a mark (lockedMark);
+// one without the mark is judged by the PID in its name.
 #include "platform/vcom/vcom.h"
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +28,11 @@
 
 char privateDirectory[256];
 bool madePrivate = false;
+int privateLockFd = -1;  // holds our lock on it; -1 when there is none
 constexpr char prefix[] = "vesk-pc-";
+// The mode bit of a directory whose interpreter locked it. The sticky bit
+// has no other effect there: nobody else may write to the directory.
+constexpr mode_t lockedMark = S_ISVTX;
 
 bool usableBase(const char* base) {
     struct stat st;
@@ -58,6 +68,37 @@
     return static_cast<pid_t>(pid);
 }
 
+// Locks the private directory for as long as we run, then marks it. Where
+// that fails it stays unmarked, and other starts go by our PID.
+void lockPrivateDirectory() {
+    int opened = open(privateDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return;
+    // It stays open: never in the place of a standard stream that is closed.
+    int fd = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, S_IRWXU | lockedMark) != 0) {
+        close(fd);
+        return;
+    }
+    privateLockFd = fd;
+}
+
+// Removes a private directory unless its interpreter still runs. The lock
+// of a marked one tells; its PID may be another process's by now, or count
+// in another PID namespace that shares the base directory.
+void removeIfLeftover(int baseFd, const char* name, mode_t mode, pid_t owner) {
+    if ((mode & lockedMark) == 0) {
+        if (kill(owner, 0) != 0 && errno == ESRCH) removeStateDirectory(baseFd, name);
+        return;
+    }
+    int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Ours until it is removed, so that two starts do not both empty it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeStateDirectory(baseFd, name);
+    close(fd);
+}
+
 // A directory of ours whose interpreter no longer runs is a leftover.
 void removeLeftovers(const char* base) {
     int baseFd = open(base, O_RDONLY | O_DIRECTORY);
@@ -73,8 +114,7 @@
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-        removeStateDirectory(dirfd(dir), e->d_name);
+        removeIfLeftover(dirfd(dir), e->d_name, st.st_mode, owner);
     }
     closedir(dir);
 }
@@ -92,6 +132,7 @@
                       static_cast<long>(getpid()));
         if (mkdtemp(privateDirectory) == nullptr) continue;
         madePrivate = true;
+        lockPrivateDirectory();
         setenv("VESK_PC", privateDirectory, 1);
         return 0;
     }
@@ -103,4 +144,7 @@
     if (!madePrivate) return;
     madePrivate = false;
     removeStateDirectory(AT_FDCWD, privateDirectory);
+    // Only now: unlocked any earlier, it would pass for a leftover.
+    if (privateLockFd >= 0) close(privateLockFd);
+    privateLockFd = -1;
 }
